The Windows test for replies that cannot be begun checks that standard error names the file and that the host tree is untouched, then moves straight to the next case. Whether the waiting request is ever answered is not checked there. A sysop who closes the viewer, puts the missing bundle back or clears the read-only attribute expects the next run to finish the job. For each case in that test, please also check that, once the obstacle is gone, the next run completes cleanly and leaves the same host tree as a run that was never refused.

The loop over `cases` lays out a host, applies `c.change`, takes the tree into `before` and, for the held cases, opens the file through `HeldFile`. Its last check compares `ReadTree(root_)` with `before`, so it proves that a refused reply changes nothing on the disk. After that, the only thing left is a call that sets `00003.msg` back to `FILE_ATTRIBUTE_NORMAL`, and the loop goes on to the next case. The recovery, which is what the sysop cares about after reading the message, has no check here.

That matters because an unchanged tree is only half of the promise. The hints tell the user to close the other program, or that a file is missing, or to use `attrib -r`. Following that advice should lead to an answered request. A regression that made a later run skip or mishandle the request would pass this loop as it stands, since the loop never starts kovisk after the obstacle has gone.

The obstacles go away in different ways. For the held bundle and the held text, letting go of the `HeldFile` is enough. The missing bundle has to be written again, and the read-only text needs its attribute cleared. I therefore give `Case` an optional `mend` as its last member, with an empty default. The two held cases keep their initializers as they are, and the other two say next to their hints what takes their obstacle away. The missing bundle gets `kBundle`, the same content that `MakeVersion16` writes.

The next question is what to compare the recovery with. I could search the reply file for a phrase of the report, but that checks one file and would need a different path for each message base version. A stronger reference is a run on the same host that never met the obstacle. Each case can build one from what it already has: lay the host out, apply `change`, apply `mend`, and run kovisk without opening a `HeldFile`. The tree that this run leaves is the expected result for the run that follows a refusal.

This comparison is sound because the loop already checks that the tree after the refused run equals `before`. Once `mend` has been applied, the second run should start from the same files as the reference run. The environment of these runs fixes the clock at 2026-12-23 13:05:07 UTC, so dates in the reply should not differ between the two. I assume that the sample host builder is deterministic as well, which is probably so because it builds for that same date.

Equal trees alone would not be enough, because two runs that both did nothing would also agree. For that reason the shared helper, `RunThatAnswers`, also expects empty standard error and console output that ends in "(Msg # 3)\n  DONE\n". Both the reference run and the recovery run go through it, so a broken reference is reported instead of silently becoming the expectation. The version-15 cases should end with the same console text as the version-16 ones. I infer that from the request having the same number, and it is worth confirming on a Windows machine.

Take the read-only text as an example. Today the case sets `FILE_ATTRIBUTE_READONLY` on `00003.msg`, looks for its two hints, among them `(attrib -r "`, finds the tree equal to `before`, and then resets the attribute only so that the next `fs::remove_all` can delete the file. With the new check, the reset is the case's own `mend`. It is followed by a run that must end in `DONE`, and `TreeDifference` between the reference tree and the tree after that run must be the empty string.

For the missing bundle, the present lines remove `00001.mes`, check that the error says the file is missing, and leave the bundle missing until the next layout. Under the new lines the bundle comes back with its four slots, and the next run has to produce the same tree as the reference. If a refused run left some state behind that the tree cannot show, or if the later run passed over message 3, this case would now fail.

The attribute reset at the end of the loop has to move with care, because the loop deletes the drive before each layout and a read-only file could stand in the way of that. In the read-only case `mend` runs in the reference pass before its run, and again after the refusal, so the file is writable at both points where the drive is removed next. For the other cases the old reset had no purpose, so nothing replaces it there.

The layout now happens twice per case, so I move its three steps into `LayOutAfresh`, which takes the `change` to apply. Each case then costs two more runs and one more layout, which is acceptable for four cases. I use `TreeDifference` rather than comparing the maps directly, because a failure then lists the paths that differ instead of printing whole host files. The existing checks on the hints and on the untouched tree stay as they are.

@@ -25,6 +25,22 @@
     WriteFile(drive_ / "gt/mm/mm.cnf", "name=demo\r\ngc=16\r\n");
     fs::remove(drive_ / "gt/netmail/gtmsgs/00003.msg");
     WriteFile(drive_ / "gt/netmail/gtmsgs/00001.mes", kBundle);
+  }
+
+  // Puts a fresh host in place of the one that is there, with `change` made to it.
+  void LayOutAfresh(const std::function<void(HeldHostTree&)>& change) {
+    fs::remove_all(drive_);
+    LayOut();
+    change(*this);
+  }
+
+  // Runs kovisk where nothing stands in the way of the reply, checks that it answers the
+  // request without a complaint, and returns the tree it leaves.
+  Tree RunThatAnswers(const std::string& name) {
+    const Result result = Run();
+    EXPECT_EQ(result.errors, "") << name;
+    EXPECT_TRUE(result.output.ends_with("(Msg # 3)\n  DONE\n")) << name << "\n" << result.output;
+    return ReadTree(root_);
   }
 
   std::string HostPath(const std::string& relative) const {
@@ -78,12 +94,15 @@
 TEST_F(HeldHostTree, EveryFailureOfAReplyNamesItsFileOnStandardError) {
   // The reply cannot be begun, and the error lines that would say so cannot be written into
   // it either: the console ends in the error trap, standard error names the file and why.
+  // Once the obstacle is gone the next run answers the request, as a run that was never refused.
   struct Case {
     const char* name;
     std::function<void(HeldHostTree&)> change;
     std::string file;  // held, from the drive
     Sharing sharing;
     std::vector<std::string> hints;
+    // Takes away what `change` put in the way; empty when letting go of `file` is enough.
+    std::function<void(HeldHostTree&)> mend = {};
   } cases[] = {
       {"a bundle held with no sharing",
        [](HeldHostTree& t) { t.MakeVersion16(); },
@@ -105,7 +124,8 @@
        "",
        Sharing::kNothing,
        {"kovisk: File not found in OpenReportBody: C:\\GT\\NETMAIL\\GTMSGS\\00001.MES\n",
-        "kovisk:   the file is missing"}},
+        "kovisk:   the file is missing"},
+       [](HeldHostTree& t) { WriteFile(t.drive_ / "gt/netmail/gtmsgs/00001.mes", kBundle); }},
       {"a read-only text",
        [](HeldHostTree& t) {
          ::SetFileAttributesW((t.drive_ / "gt/netmail/gtmsgs/00003.msg").c_str(),
@@ -113,12 +133,19 @@
        },
        "",
        Sharing::kNothing,
-       {"in OpenReportBody: C:\\GT\\NETMAIL\\GTMSGS\\00003.MSG\n", "(attrib -r \""}},
+       {"in OpenReportBody: C:\\GT\\NETMAIL\\GTMSGS\\00003.MSG\n", "(attrib -r \""},
+       [](HeldHostTree& t) {
+         ::SetFileAttributesW((t.drive_ / "gt/netmail/gtmsgs/00003.msg").c_str(),
+                              FILE_ATTRIBUTE_NORMAL);
+       }},
   };
   for (const Case& c : cases) {
-    fs::remove_all(drive_);
-    LayOut();
-    c.change(*this);
+    // What a run leaves that never met the obstacle.
+    LayOutAfresh(c.change);
+    if (c.mend) c.mend(*this);
+    const Tree answered = RunThatAnswers(std::string(c.name) + ", never refused");
+
+    LayOutAfresh(c.change);
     const auto before = ReadTree(root_);
     std::optional<HeldFile> holder;
     if (!c.file.empty()) {
@@ -138,7 +165,11 @@
       EXPECT_NE(result.errors.find(hint), std::string::npos) << c.name << "\n" << result.errors;
     }
     EXPECT_EQ(ReadTree(root_), before) << c.name;
-    ::SetFileAttributesW((drive_ / "gt/netmail/gtmsgs/00003.msg").c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // The holder is gone by now; with the rest mended too, the request is answered in full.
+    if (c.mend) c.mend(*this);
+    const Tree after = RunThatAnswers(std::string(c.name) + ", after the refusal");
+    EXPECT_EQ(TreeDifference(answered, after), "") << c.name;
   }
 }
 
